The rejoin engine tests check that a passing fault, a dropped link or the 12:05 and 00:05 disconnect leaves the program running, but they say little about when the link comes back. We want the tests to follow the link until it is on its conference again and to state the number of minutes: after each node error the program is meant to survive, after a drop at any minute of a period of 3, and after the twice-daily disconnect. Being back on time is what the section is for, so a late or missing return should fail a test.

The error table in these tests looks at a single moment. For each case it sets `RejoinMinuteCount` to 0, injects one fault, runs the tick at 14:21 and then checks the messages, the timer, the countdown, the status and the error line. For a `Then::GoesOn` case this shows that the tick survived. It does not show that the link is ever connected again. An engine that kept ticking and counting, but never reconnected after such an error, would satisfy each of those checks.

The twice-daily disconnect has the same gap, and there a comment fills in for a check. The comment says that the disconnection restarts the count, "so the link is back a period later". The line below it compares `RejoinMinuteCount` with 1 on the tick that disconnects and with 3 otherwise. The return of the link is therefore a conclusion drawn in the comment, and no assertion at that place tests it.

The comment is also slightly inexact. The count stands at 1, not 0, once the disconnecting tick is over, because the same tick goes on counting. With a period of 15, the next check is then 14 minutes away, not 15. I want the comment to say this and a test to hold the number, because this kind of off-by-one goes unnoticed when only the count is compared.

What I need is a way to ask how many minutes pass before the link is on the conference. The fixture class already has `nextMinute()`, which moves the clock and runs one tick, and `connectedTo()`, which is true only for exactly one connection to the given name. A small helper, `minutesUntilConnected`, can combine them: it runs minutes up to a limit and returns the first one on which the link is there, or 0 when the limit passes without it. I prefer 0 to an optional, because a successful wait always takes at least one minute and a failed comparison then prints two plain numbers.

The logged-out test already contains a loose form of this: a loop of at most 3 minutes that stops once the link is connected. It can use the helper and require a result above 0. I keep the bound there as "within a period" and do not demand an exact minute. The exact value would depend on how the failed checks during the logout leave the count, and that test does not state it. The check on the connection after the loop stays as it is.

In the error table, the expected wait is a number the table already computes. The countdown check uses `c.period == 1 ? 1 : c.period - 1`, and the minutes still shown should be the minutes until the next check. I give that value a name ahead of the switch and use it twice, once for the countdown text and once for the wait. The displayed promise and the actual behaviour are then held to the same number, which is stronger than testing each against its own literal.

Two cases show the values. For `ConnectTo` failing with `ConferenceNotFound` and a period of 1, the tick at 14:21 fails and the countdown shows 1. At present the case stops there, whereas it will now expect a wait of 1, so the link is back on the following tick. For `GetName` failing with `ConnectTimeoutOrBusy` and a period of 15, the countdown shows 14 after the failing tick, and the new check expects the connection on the fourteenth minute after it, neither sooner nor later.

This relies on the fault striking only once. `injectFault` takes a count that defaults to 1, and the table passes only the operation and the number, so the next call of the same operation succeeds. The cases that end in `HostLost` or `Fatal` must stay out of the wait, since their ticks have stopped and the link is not meant to return. The wait also has to come after the status and error line checks, because it moves the clock and runs further ticks that rewrite what those checks read.

A drop in the middle of a period deserves a test of its own. With a period of 3, I let the first check connect the link, let 0, 1 or 2 further minutes pass, and then drop it. The expected waits are 3, 2 and 1 minutes. This pins down that the drop itself neither restarts the count nor triggers an early check. Had the drop restarted the count, the last two waits would be 3 as well. The same loop compares `RejoinMinuteCount` with the minutes waited just before the drop, so a failure shows whether the count or the reconnection is wrong.

For the twice-daily disconnect, I run a tick at 4 minutes and 30 seconds past the hour, put the link on the conference, and run the tick one minute later, for hour 12 and for hour 0. The link must then be gone, the countdown must show 14 minutes, and the wait must be 14. Without the restart, the count would have carried on from the ticks already run and the link would return earlier, so the number separates the two behaviours.

I considered adding the wait to the existing table of disconnect ticks instead. That loop reconnects the station and sets the count before each tick, so that an empty connection list proves that this very tick disconnected. Letting many more minutes pass inside it would disturb the spans between its ticks, and those spans are what the straddling cases rely on. A separate test is easier to read and leaves the table's timing alone.

The existing assertions all remain, and the program itself needs no change. The longer waits cost almost nothing, because `nextMinute()` advances a fake clock and calls the tick directly. I leave the status text after the return unchecked in the new places, since the subject here is when the link is back, and the wording after a lost login probably depends on more than the rejoin check.

@@ -45,6 +45,20 @@
         tick();
     }
 
+    // Lets minutes pass, one tick each, until the link is on this conference and nowhere else.
+    // Returns how many minutes that took, or 0 when the limit went by without it. The first look
+    // comes after the first minute, so the link should be off the conference at the call.
+    int minutesUntilConnected(const char* name, int limit)
+    {
+        for (int minute = 1; minute <= limit; ++minute) {
+            nextMinute();
+            if (connectedTo(name)) {
+                return minute;
+            }
+        }
+        return 0;
+    }
+
     // What the Sleep section does when it holds the link off until the reactivation time.
     void holdAsSleepDoes(const char* reactivation)
     {
@@ -179,6 +193,27 @@
     EXPECT_EQ(countdown(), countdownText(1));
     nextMinute();
     EXPECT_TRUE(connectedTo("*ITALINK*"));
+}
+
+TEST_F(RejoinEngineTest, ALinkDroppedAtAnyMinuteOfThePeriodIsBackAtTheNextCheck)
+{
+    const int period = 3;
+    for (int waited = 0; waited < period; ++waited) {
+        SCOPED_TRACE(waited);
+        restart();
+        ASSERT_TRUE(startWith("*ITALINK*", period));
+        ASSERT_EQ(minutesUntilConnected("*ITALINK*", 1), 1);
+        for (int minute = 0; minute < waited; ++minute) {
+            nextMinute();
+        }
+        EXPECT_EQ(state.RejoinMinuteCount, waited);
+        ASSERT_TRUE(connectedTo("*ITALINK*"));
+        // The drop neither restarts the count nor brings the check forward: only the rest of the
+        // period is left to wait.
+        node.dropLink();
+        EXPECT_EQ(minutesUntilConnected("*ITALINK*", period), period - waited);
+        EXPECT_EQ(countdown(), countdownText(period));
+    }
 }
 
 TEST_F(RejoinEngineTest, EveryTickRefreshesClockStationAndStatus)
@@ -250,9 +285,28 @@
             const Tick& t = c.ticks[i];
             tickAt(t.hour, t.minute, t.second, t.ms);
             EXPECT_EQ(connections().empty(), c.dropped[i]) << "tick " << i;
-            // The disconnection restarts the count, so the link is back a period later.
+            // The disconnection restarts the count and the same tick counts on, so the next check
+            // is a period less one minute away.
             EXPECT_EQ(state.RejoinMinuteCount, c.dropped[i] ? 1 : 3) << "tick " << i;
         }
+    }
+}
+
+TEST_F(RejoinEngineTest, AfterTheTwiceDailyDisconnectTheLinkIsBackAtTheNextCheck)
+{
+    const int period = 15;
+    for (int hour : {12, 0}) {
+        SCOPED_TRACE(hour);
+        restart();
+        ASSERT_TRUE(startWith("*ITALINK*", period, 1));
+        tickAt(hour, 4, 30);
+        node.stationConnects("*ITALINK*");
+        tickAt(hour, 5, 30);
+        ASSERT_TRUE(connections().empty());
+        // The disconnecting tick is itself the first minute of the new period.
+        EXPECT_EQ(countdown(), countdownText(period - 1));
+        EXPECT_EQ(minutesUntilConnected("*ITALINK*", period), period - 1);
+        EXPECT_TRUE(messages.shown().isEmpty());
     }
 }
 
@@ -441,15 +495,16 @@
         state.RejoinMinuteCount = 0;
         node.injectFault(c.operation, c.number);
         tickAt(14, 21);
+        // The minutes left to the next check. Period 1 checks again and shows 1, while a longer
+        // period has counted one minute, so 15 shows 14.
+        const int remaining = c.period == 1 ? 1 : c.period - 1;
         switch (c.then) {
         case Then::GoesOn:
             EXPECT_TRUE(messages.shown().isEmpty());
             EXPECT_TRUE(timerRecActive());
             EXPECT_FALSE(program->hasEnded());
             EXPECT_FALSE(program->isHostLost());
-            // Period 1 checks again and shows 1, while a longer period has counted one minute, so
-            // 15 shows 14.
-            EXPECT_EQ(countdown(), countdownText(c.period == 1 ? 1 : c.period - 1)) << "the tick went on";
+            EXPECT_EQ(countdown(), countdownText(remaining)) << "the tick went on";
             break;
         case Then::HostLost:
             EXPECT_TRUE(messages.shown().isEmpty());
@@ -477,6 +532,13 @@
         if (!program->hasEnded()) {
             EXPECT_EQ(errorLine(), QString::fromUtf8(c.errorLine));
         }
+        // The fault strikes once, so the check that the countdown announces puts the link back.
+        // This comes last because the further ticks rewrite the lines checked above.
+        if (c.then == Then::GoesOn) {
+            EXPECT_EQ(minutesUntilConnected("*ITALINK*", c.period), remaining);
+            EXPECT_TRUE(messages.shown().isEmpty());
+            EXPECT_FALSE(program->hasEnded());
+        }
     }
 }
 
@@ -501,9 +563,7 @@
 
     node.setLoggedIn(true);
     // Once logged in again, the link must be back within one period of 3 minutes.
-    for (int minute = 0; minute < 3 && !connectedTo("*ITALINK*"); ++minute) {
-        nextMinute();
-    }
+    EXPECT_GT(minutesUntilConnected("*ITALINK*", 3), 0) << "not back within a period of the login";
     EXPECT_TRUE(connectedTo("*ITALINK*"));
     // The journal records both the connection and the return to the server.
     EXPECT_TRUE(journal.contains(QStringLiteral("Rejoin: connesso sulla Conferenza *ITALINK*")));
